The knob string tests check getKnobString against a short list of hand-picked controls and values. A control outside that list could show the wrong law's text, the wrong unit or the wrong choice, and these tests would still pass. Every continuous control should be checked, at several positions across its range, to read as its own law's text joined with its own unit, with "Cut" left bare. Every choice control should be checked to show each of its choices at that choice's value. A few more literal console readings are also wanted. This matters because this text is what a widget displays.

The knob string test is a table of control, value and expected text. Its comment states the rule well: a continuous control shows its law's text, a space and the unit, unitless laws keep the space, "Cut" shows no unit, and a choice control shows its choice text. The rows are samples, though, such as HPFTn at 1.0 reading "On" and M1LevelKest at 1.0 reading "12.0 / HQ:18.0 dB". A rule meant for the whole control table is therefore only tested on selected rows.

This matters because getKnobString has several ways to go wrong for one control only. It could pair a law with another control's unit, append a unit to "Cut" on one fader, or read a choice at the wrong index. The control table has 108 rows, and getMaxControls() gives that count, so a loop over all of them is cheap and does not depend on anyone remembering to extend a list.

I could simply write out a row for every control, but that would be long and would mostly repeat law texts. The property I want is agreement: for a continuous control, getKnobString must equal what getTextFunction's law returns, joined with the label it sets. I can state that once and loop. hasChoices on the ZemControlData row separates the continuous controls from the choice controls, so two tests share the table between them, and each row falls into exactly one.

The joining rule goes into a small helper, withUnit, next to the other file-local helpers. It returns "Cut" unchanged and otherwise appends a space and the unit. For CompRatio the unit string starts empty and stays empty, so "5.0" becomes "5.0 ", which matches the trailing space that the existing comment describes. The helper restates the rule instead of calling getKnobString, so the comparison still means something. The file's opening comment introduces its helpers, so it should mention this one too.

Because the helper and the program could in principle share a misunderstanding, I also want more literal rows. MasterFaderLR at 0.0 must read "Cut" and at 1.0 "0.0 dB", while MasterFader1 at 1.0 reads "10.0 dB", which keeps the LR output law apart from the ordinary fader law. GateRange at 0.0 reads "0.0 " with its trailing space, and HiFreqTn at 1.0 reads "18.8K Hz". These rows use the same Case structure and the same zero-assertion check.

Two inputs show the difference. Suppose getKnobString returned "Cut dB" for MasterFaderLR at 0.0: the present rows do not include that control, so this table passes, whereas both the new literal row and the loop expect "Cut" and fail. Suppose CompThres at 0.5 came out as "-5.0 S": again no present row notices, while the loop compares it with "-5.0 dB", built from the control's own law and label, and the new literal row expects the same text.

The sampled positions need some care, because getKnobString takes a double and a law takes a float. I use 0, 0.25, 0.5, 0.75 and 1, which both types represent exactly, so a mismatch cannot come from conversion. The end points also cover the special texts "Cut" and "inf". Before calling the law I assert that it exists, because calling an empty std::function would throw and hide which control is at fault. For choices, getChoiceFloat supplies the normalised value of each index, and the expected text is the entry at that index in the row's own choices. This also covers lists with more than two entries, whose values fall between 0 and 1.

Every sampled value is in range, so each call must also raise no debug assertion. I create a DebugCapture for each call and expect a count of zero, as the table test does through its own capture. The failure messages carry the control number together with the value or the choice text, since a bare text mismatch inside a loop over 108 rows would be hard to trace. The existing rows stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * call and read afterwards for the number of assertions the call raised. In-range inputs must
  * raise none. Bad inputs (out of range, infinite, NaN, or not a control) must raise at least one
  * and then behave as the clamped value. allLaws lets cross-law properties run in one loop, and
- * targetOf unwraps a TextFunction so it can be compared with a plain function pointer.
+ * targetOf unwraps a TextFunction so it can be compared with a plain function pointer. withUnit
+ * joins a law's text and a unit the way a knob string must show them.
  */
 #include "DebugCapture.h"
 #include "EQLookupTables.h"
@@ -53,6 +54,12 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// "Cut" stays bare; any other text gets a space and the unit, even when the unit is empty.
+std::string withUnit(const std::string& text, const std::string& unit)
+{
+    return text == "Cut" ? text : text + " " + unit;
+}
 } // namespace
 
 // Exact texts with no assertion. For example, the fader reads "Cut" at 0, "0.0" at 0.765 and
@@ -335,6 +342,44 @@
     EXPECT_EQ(zemDefs::getZemDataCtrl(ChFader).defaultValue, 0.765f);
 }
 
+TEST(KnobStrings, EveryContinuousControlJoinsItsOwnLawAndUnit)
+{
+    for (int control = 0; control < getMaxControls(); ++control)
+    {
+        if (zemDefs::getZemDataCtrl(control).hasChoices)
+            continue;
+        std::string unit;
+        const TextFunction law = getTextFunction(static_cast<ZemControls>(control), unit);
+        ASSERT_TRUE(law) << control;
+        // Quarters are exact in float and double, so the law and the knob string get the same value.
+        for (float value : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            DebugCapture capture;
+            EXPECT_EQ(getKnobString(static_cast<ZemControls>(control), value), withUnit(law(value, 25), unit))
+                << control << " at " << value;
+            EXPECT_EQ(capture.assertions(), 0) << control << " at " << value;
+        }
+    }
+}
+
+TEST(KnobStrings, EveryChoiceControlShowsEachOfItsChoices)
+{
+    for (int control = 0; control < getMaxControls(); ++control)
+    {
+        const ZemControlData data = zemDefs::getZemDataCtrl(control);
+        if (!data.hasChoices)
+            continue;
+        int index = 0;
+        for (const std::string& choice : data.choices)
+        {
+            DebugCapture capture;
+            EXPECT_EQ(getKnobString(static_cast<ZemControls>(control), data.getChoiceFloat(index)), choice) << control;
+            EXPECT_EQ(capture.assertions(), 0) << control << " at " << choice;
+            ++index;
+        }
+    }
+}
+
 // For a continuous control the law's text is followed by a space and the unit. Unitless laws keep
 // that space ("5.0 ", "inf "), and "Cut" shows no unit. A choice control shows its choice text
 // instead: LoPkTn at 0.0 reads "On" because its list starts with "On", and DynSC at 0.5 picks
@@ -353,6 +398,9 @@
         { CompRatio, 0.5, "5.0 " },      { GateRange, 1.0, "inf " },      { MasterRev1, 0.0, "Cut" },
         { LoLevelTn, 0.5, "    0 dB" },  { M1FreqKest, 1.0, "7.2 KHz" },  { DynSC, 0.5, "Key On" },
         { HPFTn, 1.0, "On" },            { M1LevelKest, 1.0, "12.0 / HQ:18.0 dB" },
+        { MasterFaderLR, 0.0, "Cut" },   { MasterFaderLR, 1.0, "0.0 dB" }, { MasterFader1, 1.0, "10.0 dB" },
+        { CompThres, 0.5, "-5.0 dB" },   { GateRange, 0.0, "0.0 " },      { GateRel, 0.5, "0.400 S" },
+        { HPFFreqTn, 0.0, " 32 Hz" },    { HiFreqTn, 1.0, "18.8K Hz" },   { LoLevelKest, 0.5, "0.0 dB" },
     };
     for (const Case& c : cases)
     {
